The option dialogs test writes a picture of every dialog and table it opens, but never looks at one. A dialog that opens, takes its clicks and is never painted passes today, and so does a table that records a new background number but still shows the old picture. The test should fail in these cases: the environment dialog, each wizard page, the backgrounds dialog and the cards dialog must be visible over the table, and a newly chosen background must be visible on the open table and on the next one. The picture files keep their present names.

`Screenshot` reads the window through the X server, asserts that the picture is 800 by 600 and hands it to `WriteTga`. After that the local `XwdImage` is gone. The only facts the test takes from the screen are therefore that a window with the right title exists and that it has the right size. What the window shows is left to a person who opens the picture files.

All the other outcomes come from the program's own objects. The backgrounds step compares `human->GetBackground()` with the chosen number and then asks the room for its picture number. The wizard loop waits for `wizard->GetPage()`. These checks show that the state is right, but a test that goes to the trouble of a real SDL window on an X server should also notice when the state is right and the window is wrong.

A concrete case is an environment dialog of 400 by 300 pixels that is open but never painted. Its Cancel button still has a position, so `ClickFeature` hits it, the dialog closes and the wait succeeds. The file `options_environment_xvfb.tga` then shows a bare table, and the test passes.

The pictures are already in memory, so the smallest useful step is to let the caller keep them. I make `Screenshot` fill an `XwdImage` that the caller owns. A return value would not work, because `ASSERT_TRUE` and `ASSERT_EQ` need a function that returns void. A reference parameter fits, and since every call now has a use for its picture, it needs no default.

`CardShellWindow` has a `Screenshot` of its own, which waits until the X server shows what the frame buffer holds. I considered switching to it, but it answers a different question. If a dialog is never drawn into the frame buffer, window and frame buffer agree and that check is content. What I need is a comparison between two moments: the table without the dialog and the table with it.

An exact comparison is too strict in one direction and too loose in the other. Figures at the table may be animated and cards may move, so two pictures of the same table probably differ in a few pixels, and "some pixel changed" proves little. I therefore measure a share. `ChangedPercent` counts the pixels in a rectangle that differ between two pictures and returns whole percent, and the bar is 25. A painted dialog should change nearly all of its own rectangle, so 25 leaves plenty of room on both sides.

For a dialog the rectangle is the plane's own, from `GetLeft`, `GetTop`, `GetWidth` and `GetHeight`, which are window coordinates just as `ClickFeature` uses them. Measuring the whole window would be unfair to small dialogs: 400 by 300 is 120000 of 480000 pixels, so even a fully painted one would only just reach 25 percent. Within its own rectangle the unpainted dialog gives 0 and fails, while the fully painted one gives 100.

The bare table has to be photographed before the first dialog opens, right where the environment step begins. `EnterGame` has let the window settle by then. The same picture serves the environment dialog, the three wizard pages and the backgrounds dialog. I also keep the room's picture number from that moment, because the later checks need to know whether the background really became another one.

After OK in the backgrounds dialog I let the shell settle and photograph the table again. If the chosen number is neither -1 nor the first picture, at least 25 percent of the whole window must have changed. With 300000 of the 480000 pixels different the result is 62, which passes. With the number stored but the old picture still on the screen, the result is near 0 and the test fails. The value -1 means the product default, which may be the same picture as before, so no change can be demanded there.

The cards dialog then stands over the newly covered table, so that is the picture it is compared with. Comparing it with the first table would let the new background alone supply the difference, and an unpainted cards dialog would pass. The card back itself gets no pixel check. How much of the window the backs cover depends on the deal and the layout, and I have no sound number for it. The existing comparison with `human->GetCardBack()` stays as it is.

The next table needs another kind of check. It has a fresh deal, so its cards can differ from both earlier tables and a fixed bar would be partly met by them. A relative check is better: the next table must differ less from the table with the chosen look than from the first table. If the background covers 60 percent of the window and the cards account for 10 more, the two results are about 10 and 70. If the old background came back, the order would turn around and the check would fail.

`ChangedPercent` also has to behave when a picture is missing, because a failed assertion inside `Screenshot` leaves only that function. If a picture is empty or the two have different sizes, it returns -1, which is below the bar and adds a second failure instead of reading out of bounds. The rectangle is clipped to the picture, so a dialog that reaches past the window's border is measured on its visible part. An empty remainder also gives -1. The number of values per pixel is taken from the size of the data, so the function relies on no fixed pixel size.

The comment above the helpers says that the outcome is read from the program's own objects. That stops being the whole truth, so it has to mention the screenshots as well. `std::equal`, `std::min` and `std::max` need `<algorithm>`. The existing picture files keep their names, and there are two more, `options_first_table_xvfb.tga` for the bare table before the first dialog and `options_background_table_xvfb.tga` for the table between the backgrounds dialog and the cards dialog. They follow the same pattern and go to the same folder.

The check still to be made is a run with the built archives, above all to see that the settled table stays well clear of the bar in both directions. If two backgrounds share a wide common border, the share could be lower than I expect, but 25 percent of the whole window should still be reached by any two pictures that a player can tell apart. When a check does fail, the message carries the picture's file name for a dialog, so it is clear which file to open first.

@@ -4,6 +4,7 @@
 // build folder as options_*_xvfb.tga. Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,9 +36,10 @@
 // Walks one run of the program through each dialog in turn, so every step starts from the state
 // the step before it left. Clicks go from ClickFeature, which finds a control's middle in window
 // coordinates, to ClickAt, which turns that into a screen position for xdotool. The shell must
-// then be run by RunUntil or Settle, and the outcome is read from the program's own objects. The
-// chosen background and card back are kept in locals and compared with the player, the saved file
-// and the second table.
+// then be run by RunUntil or Settle, and the outcome is read from the program's own objects and
+// from the screenshots. The chosen background and card back are kept in locals and compared with
+// the player, the saved file and the second table. The screenshots are compared with each other:
+// an open dialog with the table below it, and the tables after the choice with the first one.
 const char* kChildMarker = "DRAVO_OPTION_DIALOGS_XVFB_CHILD";
 const char* kTitle = "Option dialogs probe";
 // The 800x600 window sits in the middle of the 1024x768 screen.
@@ -72,9 +74,13 @@
             plane->GetTop() + feature->GetY() + feature->GetHeight() / 2);
 }
 
-void Screenshot(const char* name) {
+// The least share of the pixels, in percent, that an open dialog changes in its own rectangle and
+// another background in the whole window. Moving figures and cards alone should stay below it.
+constexpr int kChangedPercent = 25;
+
+// Writes the window's picture to the build folder and leaves it in image for comparisons.
+void Screenshot(const char* name, XwdImage& image) {
     TempDir folder;
-    XwdImage image;
     ASSERT_TRUE(ReadWindow(kTitle, folder.Str() + "/options.xwd", image));
     ASSERT_EQ(image.width, 800);
     ASSERT_EQ(image.height, 600);
@@ -82,6 +88,40 @@
     // while the test runs.
     WriteTga((std::filesystem::path(DRAVO_TOOLS_DIR).parent_path() / name).string(), image.width,
              image.height, image.rgb);
+}
+
+// How many percent of the pixels in a rectangle of the window differ between two screenshots,
+// rounded down; -1 when there is nothing to compare, as after a failed Screenshot.
+int ChangedPercent(const XwdImage& before, const XwdImage& after, int left = 0, int top = 0,
+                   int width = 800, int height = 600) {
+    if (before.rgb.empty() || before.rgb.size() != after.rgb.size()) return -1;
+    const int imageWidth = static_cast<int>(before.width);
+    const int imageHeight = static_cast<int>(before.height);
+    const size_t perPixel = before.rgb.size() / (static_cast<size_t>(imageWidth) * imageHeight);
+    // A dialog may reach past the window; only its visible part counts.
+    const int right = std::min(left + width, imageWidth);
+    const int bottom = std::min(top + height, imageHeight);
+    int total = 0;
+    int changed = 0;
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x) {
+            const size_t at = (static_cast<size_t>(y) * imageWidth + x) * perPixel;
+            const auto pixel = before.rgb.begin() + at;
+            ++total;
+            if (!std::equal(pixel, pixel + perPixel, after.rgb.begin() + at)) ++changed;
+        }
+    }
+    return total == 0 ? -1 : changed * 100 / total;
+}
+
+// The screenshot of an open dialog, which has to stand out from the table below it.
+void ScreenshotDialog(kivPlane* plane, const XwdImage& table, const char* name) {
+    XwdImage image;
+    Screenshot(name, image);
+    EXPECT_GE(ChangedPercent(table, image, plane->GetLeft(), plane->GetTop(), plane->GetWidth(),
+                             plane->GetHeight()),
+              kChangedPercent)
+        << name;
 }
 
 // A visible enabled row of the list other than the selected one; -1 when none.
@@ -128,12 +168,17 @@
     // focus.
     Xdotool({"search", "--name", kTitle, "windowfocus", "--sync", "%1"});
 
+    // The bare table with the starting look, which the later screenshots are compared with.
+    const int32_t firstPicture = OpenHeartsRoom()->GetPicture();
+    XwdImage firstTable;
+    Screenshot("options_first_table_xvfb.tga", firstTable);
+
     // The environment dialog.
     OpenHeartsRoom()->OpenEnvironmentDialog();
     auto* environment = dynamic_cast<EnvironmentDialog*>(GetShellDialog(SHELL_DIALOG_ENVIRONMENT));
     ASSERT_NE(environment, nullptr);
     Settle(*shell);
-    Screenshot("options_environment_xvfb.tga");
+    ScreenshotDialog(environment, firstTable, "options_environment_xvfb.tga");
     ClickFeature(environment, environment->GetButton(ED_BUTTON_CANCEL));
     ASSERT_TRUE(RunUntil(*shell, [] { return !IsShellDialogOpen(SHELL_DIALOG_ENVIRONMENT); }));
 
@@ -147,7 +192,7 @@
         // For pages 1 and 2 this wait also proves that the Next click of the round before worked.
         ASSERT_TRUE(RunUntil(*shell, [&] { return wizard->GetPage() == page; })) << page;
         Settle(*shell);
-        Screenshot(pages[page]);
+        ScreenshotDialog(wizard, firstTable, pages[page]);
         if (page < 2) ClickFeature(wizard, wizard->GetButton(WIZARD_BUTTON_NEXT));
     }
     ClickFeature(wizard, wizard->GetButton(WIZARD_BUTTON_DONE));
@@ -168,10 +213,19 @@
     int32_t background = 0;
     ASSERT_TRUE(backgrounds->GetSelectedNumber(background));
     Settle(*shell);
-    Screenshot("options_backgrounds_xvfb.tga");
+    ScreenshotDialog(backgrounds, firstTable, "options_backgrounds_xvfb.tga");
     ClickFeature(backgrounds, backgrounds->GetButton(BGD_BUTTON_OK));
     ASSERT_TRUE(RunUntil(*shell, [] { return !IsShellDialogOpen(SHELL_DIALOG_BACKGROUNDS); }));
     EXPECT_EQ(human->GetBackground(), background);
+    Settle(*shell);
+    XwdImage backgroundTable;
+    Screenshot("options_background_table_xvfb.tga", backgroundTable);
+    // -1 is the product default, which may be the first picture again, so the screen need not
+    // change then.
+    const bool newPicture = background != -1 && background != firstPicture;
+    if (newPicture) {
+        EXPECT_GE(ChangedPercent(firstTable, backgroundTable), kChangedPercent);
+    }
     // With -1 only the player's setting is compared, not the room's picture.
     if (background != -1) {
         EXPECT_EQ(OpenHeartsRoom()->GetPicture(), background);
@@ -192,12 +246,15 @@
     // Read before OK is clicked, since the item is reached through the dialog's list.
     const int32_t back = dynamic_cast<CardBacksListText*>(backs->GetItem(backItem))->m_nNumber;
     Settle(*shell);
-    Screenshot("options_cards_xvfb.tga");
+    // Compared with the table as it is now: against the first one the new background alone would
+    // make the difference.
+    ScreenshotDialog(cards, backgroundTable, "options_cards_xvfb.tga");
     ClickFeature(cards, cards->GetButton(CD_BUTTON_OK));
     ASSERT_TRUE(RunUntil(*shell, [] { return !IsShellDialogOpen(SHELL_DIALOG_CARDS); }));
     EXPECT_EQ(human->GetCardBack(), back);
     Settle(*shell);
-    Screenshot("options_table_xvfb.tga");
+    XwdImage chosenTable;
+    Screenshot("options_table_xvfb.tga", chosenTable);
 
     // The next table: the main menu, then Hearts again, shows the stored choices.
     Player saved;
@@ -220,7 +277,13 @@
     // GoToGame is not.
     shell->GetMainPlane()->GetWindow()->SetTitle(kTitle);
     RunUntilQuiet(*shell, 1500);
-    Screenshot("options_next_table_xvfb.tga");
+    XwdImage nextTable;
+    Screenshot("options_next_table_xvfb.tga", nextTable);
+    // The new deal changes some pixels against both earlier tables, so no fixed share is expected:
+    // the next table only has to be closer to the chosen look than to the first one.
+    if (newPicture) {
+        EXPECT_LT(ChangedPercent(chosenTable, nextTable), ChangedPercent(firstTable, nextTable));
+    }
 
     // Stopped while the temporary home is still the working directory, so a file written by
     // relative name on closing stays out of the old one.
